When the map-comparison test or the large-block test fails, the report leaves out facts needed to find the fault. The first does not say whether room had been reserved, or at which step adding went wrong. The second does not name the block size, and it checks just the first and last elements, so damage between them passes. Failures should give these facts, and wrong elements anywhere should be caught.

The map comparison runs the same body twice, once with `index.Reserve(5000)` and once without, but no check shown in the failure output says which round it belongs to. That matters because the two rounds take different paths: `Reserve` exists so that adding rehashes nothing, while the other round has to grow the table. A failure in just one round already points to growth or to reservation, and today that hint is lost.

The messages inside the loops are thin as well. `ASSERT_EQ(index.Add(text), it->second) << text` prints the bare text, and `length` can draw 0, so for an empty text the message is blank. The `Size()` check has no message, although `i`, `text` and `fresh` are all at hand. With the new messages, an empty text that goes wrong at its first appearance in step 40 reads "step 40, new text ''". `fresh` is worth printing because it separates a new text that got the wrong number from a known text that was not recognised. The `Text(number)` check gets the number that was asked for.

For the round itself I use `SCOPED_TRACE` near the top of the loop body instead of adding `reserve` to each message. The trace stays in force until the body ends, so it also reaches checks further down, such as the lookup of "e", without touching them. The block test gets the same treatment with its `count`, which also covers the null check and the `use_count()` check.

In the block test the weakness goes beyond wording. The loop writes `i * 7` into every element, yet only `block[0]` and `block[count - 1]` are read back. Suppose that in the largest block, with 1048579 elements, element 524288 held 0. Today `block[0]` is 0 and the last element is 7340046, so both checks pass and the test reports nothing. With a full read-back, `wrong` is 1 and the message says that element 524288 holds 0 instead of 3670016. I count the wrong elements and keep the first one, rather than asserting on each element. A fatal assertion would stop at the first bad value and hide whether one element or half the block is damaged, and a non-fatal one could print a million failures. The two existing checks stay, since they show directly whether the ends are intact.

One edge case is the message that indexes `block[firstWrong]`. `firstWrong` starts at 0 and only ever takes an index below `count`, and every count in the list is at least 1, so the access is always in range. The products fit in 32 bits for these sizes, and the comparison uses the same cast as the write. The expected values are unchanged, so an index and a block that behave correctly still pass; the extra cost is one more pass over each block.

@@ -75,17 +75,21 @@
     std::uniform_int_distribution<int> byte(0, 3);  // few letters: many texts share their heads
     TextIndex index;
     if (reserve) index.Reserve(5000);
+    // Every failure below says which of the two rounds it belongs to.
+    SCOPED_TRACE(reserve ? "room reserved for 5000 texts" : "no room reserved");
     std::map<std::string, std::size_t> numbers;
     for (int i = 0; i < 20000; ++i) {
       std::string text(static_cast<std::size_t>(length(random)), '\0');
       for (char& c : text) c = static_cast<char>('a' + byte(random));
       const auto [it, fresh] = numbers.emplace(text, numbers.size());
-      ASSERT_EQ(index.Add(text), it->second) << text;
-      ASSERT_EQ(index.Size(), numbers.size());
+      ASSERT_EQ(index.Add(text), it->second)
+          << "step " << i << ", " << (fresh ? "new" : "known") << " text '" << text << "'";
+      ASSERT_EQ(index.Size(), numbers.size())
+          << "step " << i << ", after " << (fresh ? "new" : "known") << " text '" << text << "'";
     }
     for (const auto& [text, number] : numbers) {
-      ASSERT_EQ(index.Find(text), number) << text;
-      ASSERT_EQ(index.Text(number), text);
+      ASSERT_EQ(index.Find(text), number) << "text '" << text << "'";
+      ASSERT_EQ(index.Text(number), text) << "number " << number;
     }
     EXPECT_EQ(index.Find("e"), TextIndex::kNone);
     // Texts with a letter none of them has: many meet a slot whose mark is theirs by chance.
@@ -117,9 +121,21 @@
 TEST(LargeBlockTest, HoldsWhatIsWritten) {
   for (const std::size_t count :
        {std::size_t{1}, std::size_t{1000}, std::size_t{512} << 10, (std::size_t{1} << 20) + 3}) {
+    SCOPED_TRACE("a block of " + std::to_string(count) + " elements");
     const std::shared_ptr<std::uint32_t[]> block = NewLargeBlock<std::uint32_t>(count);
     ASSERT_NE(block, nullptr);
     for (std::size_t i = 0; i < count; ++i) block[i] = static_cast<std::uint32_t>(i * 7);
+    // One report for the whole block: how many elements are wrong, and the first of them.
+    std::size_t wrong = 0;
+    std::size_t firstWrong = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (block[i] == static_cast<std::uint32_t>(i * 7)) continue;
+      if (wrong == 0) firstWrong = i;
+      ++wrong;
+    }
+    EXPECT_EQ(wrong, 0U) << "the first wrong element, " << firstWrong << ", holds "
+                         << block[firstWrong] << " instead of "
+                         << static_cast<std::uint32_t>(firstWrong * 7);
     EXPECT_EQ(block[0], 0U);
     EXPECT_EQ(block[count - 1], static_cast<std::uint32_t>((count - 1) * 7));
     const std::shared_ptr<std::uint32_t[]> shared = block;
